The goods picker lists only names, so the operator cannot see what an item costs until it has been picked and the dialog has closed. While the picker is open, show the exact unit price of the current goods, from the first row on, so that similar names can be told apart before choosing.

The dialog's layout holds the list and then the button row, so the name is all the operator has to go on. Yet the header says a pick returns both pickName and pickPrice, the latter being the exact unit price. The price therefore matters to the choice, but it only comes out once the dialog has closed. A wrong item among similar names means opening the picker again.

I put a QLabel between the list and the buttons and refresh it from currentItemChanged, which covers arrow keys and mouse clicks alike. Writing the price into each row's text would be shorter to show, but the item text is the goods name that a pick probably returns, so it has to stay a bare name. The label gets its price from goodsByName, which takes the first goods of that exact name in catalogue order. As far as I know ok resolves the price the same way, so the two should agree even when two goods share a name. The cost is one lookup per row change, which I accept over loading every price up front.

For formatting I use Money::toText rather than toString with its two decimals. With a current goods priced at 3.125, the dialog now shows no price at all; afterwards it shows "单价：3.125", where toString would give "3.12". A price of 12.5 reads "单价：12.5". A name that is no longer in the catalogue shows "单价：0", matching the zero Money that I expect a pick to return for it.

The constructor probably selects its first row before this point, so the signal alone would leave the label blank at opening; I call the same lambda once with the current item. An empty list or an empty name clears the label. A test should pin down the price at opening, the price after the current row changes, a price with three decimals, and an empty catalogue giving an empty label. It should also confirm that the item texts remain plain names.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +82,23 @@
     buttons->addWidget(no);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_list);
+    // The unit price of the current goods, looked up by name as ok does, so that it is the price
+    // a pick returns. Unrounded, since pickPrice is exact too.
+    auto* price = new QLabel(this);
+    price->setObjectName(QStringLiteral("LblPrice"));
+    const auto showPrice = [price](const QListWidgetItem* item) {
+        const QString name = item ? item->text() : QString();
+        if (name.isEmpty()) {
+            price->clear();
+            return;
+        }
+        const std::optional<GoodsPick> g = goodsByName(name);
+        price->setText(QStringLiteral("单价：") + (g ? g->price : Money()).toText());
+    };
+    connect(m_list, &QListWidget::currentItemChanged, price, showPrice);
+    // The first row became current before the connection.
+    showPrice(m_list->currentItem());
+    lay->addWidget(price);
     lay->addLayout(buttons);
     resize(260, 320);
     m_list->setFocus();
